Driver keeps a record of every random value a script forces, long after the game has used it, so a long script's memory grows with its length. Have those records stay in proportion to the values still queued, with leftover failures reported exactly as today.

Each call to `force_random` pushes every value into the game's queue and into `forced_`, together with `current_line_`. The game takes values off its queue as it draws, but nothing in `force_random` ever shortens `forced_`. `leftovers_fail` only looks at the last `forced_left()` entries, so the records of used values are dead weight. The driver deliberately reads a script one step at a time so that memory does not follow script length, and this vector works against that. A script that forces one value 100000 times, using each before the next, ends with 100000 records and has paid for every reallocation and copy on the way.

I want to drop used records at the start of `force_random`, because that is the only place where `forced_` grows. Erasing the used front on every call would be simple, but with a long queue still waiting, each call would shift all of it to drop perhaps one record. So I drop only when `left <= forced_.size() / 2`. The records moved are then never more than the records dropped, which keeps the cost per forced value constant on average. When the condition fails, there are fewer than twice as many records as queued values. A deque would allow cheap removal from the front, but it means changing the member's type for little gain.

With the 100000 single values, `left` is 0 at each call, so the old record goes and one remains. With 5 records and 2 left, forcing one more value gives 6 records today, and the first unused is at index 3. Under the new lines 3 records are dropped and 3 remain, so the first unused is at index 0, which is the same value with the same line. With 3 of 5 left, nothing is dropped. An empty `forced_` makes the erase a no-op.

The subtraction in `leftovers_fail` stays correct because records leave only from the front; just its comment needs rewording. The comment on the declaration of `forced_` says it holds every value queued, which will be too broad and should be reworded when the header is next touched. A test should force and use several values, force more, leave some unused, and pin the reported line, count and list.

@@ -38,8 +38,16 @@
 }
 
 // Keeps its own record beside the game's queue, with the line that forced each value, so that
-// leftovers_fail can point to it.
+// leftovers_fail can point to it. Records of used values are dropped on the way, so that they
+// grow with the queue and not with the length of the script.
 void Driver::force_random(const std::vector<int32_t>& values) {
+    // Only once the used records are at least half of all: then no more records are moved than
+    // dropped, and a long queue is not shifted again by every call.
+    std::size_t left = game_->random.forced_left();
+    if (left <= forced_.size() / 2) {
+        auto first_unused = forced_.end() - static_cast<std::ptrdiff_t>(left);
+        forced_.erase(forced_.begin(), first_unused);
+    }
     for (int32_t v : values) {
         game_->random.force(v);
         forced_.push_back({v, current_line_});
@@ -88,8 +96,8 @@
     }
     std::size_t left = game_->random.forced_left();
     if (left > 0) {
-        // Values are used from the front, so the unused ones are the last: of 5 forced with 2
-        // left, the first unused is index 3.
+        // Values are used from the front, and force_random drops records only from there, so the
+        // unused ones are the last: of 5 records with 2 values left, the first unused is index 3.
         std::size_t first = forced_.size() - left;
         std::string list;
         for (std::size_t i = first; i < forced_.size(); ++i)
